The forwarding tests attach just one device to the fake adb, so they cannot tell whether a forward belongs to the serial it was made for. An AdbBridge that ignored the serial, or that disturbed one phone's tunnel while handling another's, would still pass. Cover two attached phones at once. Each local port should lead to its own phone and be listed under its own serial. Removing or losing one phone's forward should leave the other phone's working, and both relays should end when the state folder disappears. The existing checks should stay as strict as they are.

The tests run AdbBridge against a fake adb, and init gives that fake exactly one device, ABC, whose phonePort is the port of the only phone process, m_phone. Every forward therefore has one possible destination. The serial goes into createForward, hasForward and removeForward, but nothing in this setup can show that it matters.

The serial does matter in the product. AdbBridge::Forward carries a serial besides its two ports, and the three calls take a serial as their first argument. Somebody with two phones on the cable depends on that argument, because a forward that leads to the wrong phone would show the wrong phone's files. This is the kind of mistake a forwarding test should catch, and it is the gap I want to close.

The cause is the fixture, not a missing assertion. With a single device, asserting more about the serial adds little, since a bridge that picks any attached device always picks ABC. I need a second device with a real phone behind it, and that phone must answer in a way that distinguishes it from the first. The --name argument that initTestCase already passes to the phone does this, because the current test already expects the name in the answer to /info.

So I give the test class a second PhoneProcess, started once in initTestCase with its own name, and init attaches it as device DEF beside ABC. FakeAdbState::setDevices already takes a list, so the fake's interface needs nothing new. Both phones are started once for the whole test class, while the fake's state stays fresh for each test, which is the arrangement the single phone has now.

An alternative is to attach a second device with phonePort 0, where nothing listens. That avoids another process, but it only shows that a wrong forward gets no answer. It cannot show that a forward made for the second device reaches the second device. Two live phones check both directions, and the cost is one more child process.

The tests then need a compact way to ask which phone is behind a port. I add a helper, deviceBehind, which fetches /info, requires the answer to start with HTTP/1.1 200, and returns the serial of the device whose phone name appears in it. When the status is different or neither name appears, it returns the raw answer. A failed QCOMPARE then shows what arrived instead of a bare false.

Take a forward made for DEF whose port is answered by the second phone with status 200 and the name 备用手机. deviceBehind returns DEF, and the comparison holds. If a faulty bridge sent that forward to ABC, the answer would contain 数据线手机, the helper would return ABC, and the comparison with DEF would fail. Under the present lines the same faulty bridge passes, because ABC is the only device in the state and the test asks only for ABC. An empty answer from fetch comes back as an empty QByteArray, which equals neither serial, so a dead tunnel fails as well.

The first existing test checks the status line and the name with two QVERIFY2 calls on the answer. A single comparison of deviceBehind with ABC covers both conditions, because the helper returns ABC only after the 200 check and the name check succeed. The repair test and the folder test currently check only for the status line after fetching /info. Moving them to the helper makes them stricter, since they now also require the right phone.

The main new case creates one forward per device and verifies that the two local ports differ and that each leads to its own phone. It then asks hasForward about all four combinations of serial and port. The two matching pairs must be true and the two crossed pairs false. A hasForward that compared only the port would return true for DEF with ABC's port, and that is exactly what the crossed checks reject.

For the listing in that case I compare the size with two and look for each expected Forward with contains. Forward has an equality operator, so contains compares the serial and both ports. I do not compare the whole list, because nothing in the interface of listForwards promises an order, and a test that depended on one would fail for a reason unrelated to forwarding.

A second new case covers removal. It makes both forwards, removes ABC's, waits for that port to refuse connections, and expects the listing to contain exactly DEF's forward. Here I can compare whole lists, since a single entry has no order to worry about. It then fetches through the remaining port, because a surviving record would not prove that the relay behind it is still running.

The repair test deserves the same neighbour. dropForward takes ABC's forward away behind the bridge's back, and the bridge then makes it again on the same port. I create DEF's forward beforehand, check that it is still known right after the drop, and fetch through it once ABC's has been restored. This pins down that a repair for one phone does not cost the other phone its tunnel. The test still requires createForward to return the old port.

The last existing test to extend is the one that deletes the state folder. Its comment says that no relay is left behind, yet it runs only one relay. With two forwards up, it confirms that both ports answer, removes the folder, and waits for both to close. portClosesSoon starts its own three-second deadline on each call, so checking the ports one after the other does not shorten the time allowed for the second.

Two details need care. The phone names must not contain one another, otherwise deviceBehind could attribute an answer to the wrong serial, so I keep them together with a comment that says so. Starting two phone processes side by side also relies on each getting its own port, which is probably so because PhoneProcess reports the port it was given through port(). Finally, the comment at the top of the file and the one in init describe a single phone, so both have to describe the pair.

@@ -1,8 +1,9 @@
 /*
- * Tests AdbBridge forwards against the fake adb, with a real phone process behind the device ABC.
- * init gives each test fresh fake state in which ABC's phonePort is the phone process's port, and
- * cleanup stops the relays and drops that state. The helpers act as clients of a forward's local
- * port: fetch for an HTTP answer, portClosesSoon to see that the relay is gone.
+ * Tests AdbBridge forwards against the fake adb, with a real phone process behind each of the two
+ * devices ABC and DEF. init gives each test fresh fake state in which each device's phonePort is
+ * its own phone process's port, and cleanup stops the relays and drops that state. The helpers act
+ * as clients of a forward's local port: fetch for an HTTP answer, deviceBehind for the device whose
+ * phone gives it, portClosesSoon to see that the relay is gone.
  */
 #include "adbtesthelpers.h"
 #include "fakeadbstate.h"
@@ -38,6 +39,24 @@
     return answer + socket.readAll();
 }
 
+// The names the phones behind ABC and DEF give in /info; neither contains the other.
+constexpr char abcName[] = "数据线手机";
+constexpr char defName[] = "备用手机";
+
+// The serial of the device whose phone answers /info through the port. When neither does, the raw
+// answer, so that a failed comparison shows what came instead.
+QByteArray deviceBehind(quint16 port)
+{
+    const QByteArray answer = fetch(port, "/info");
+    if (answer.startsWith("HTTP/1.1 200")) {
+        if (answer.contains(abcName))
+            return "ABC";
+        if (answer.contains(defName))
+            return "DEF";
+    }
+    return answer;
+}
+
 // True once nothing accepts on the port any more.
 bool portClosesSoon(quint16 port)
 {
@@ -62,7 +81,8 @@
 {
     Q_OBJECT
 
-    PhoneProcess m_phone;
+    PhoneProcess m_phone;      // behind ABC
+    PhoneProcess m_otherPhone; // behind DEF
     std::unique_ptr<FakeAdbState> m_fake;
 
 private slots:
@@ -70,16 +90,18 @@
     {
         if (FakeAdbState::binaryPath().isEmpty())
             QFAIL("ZORVANE_FAKE_ADB_BIN is not set");
-        QVERIFY2(m_phone.start({"--name", "数据线手机"}), qPrintable(m_phone.errorText()));
+        QVERIFY2(m_phone.start({"--name", abcName}), qPrintable(m_phone.errorText()));
+        QVERIFY2(m_otherPhone.start({"--name", defName}), qPrintable(m_otherPhone.errorText()));
     }
 
     void init()
     {
         m_fake = std::make_unique<FakeAdbState>();
         m_fake->useAsAdb();
-        // The fields follow state.json's device entry (serial, state, model, phonePort), so ABC's
-        // phone port leads to the phone process.
-        m_fake->setDevices({{"ABC", "device", "Pixel_7", m_phone.port()}});
+        // The fields follow state.json's device entry (serial, state, model, phonePort), so each
+        // device's phone port leads to its own phone process.
+        m_fake->setDevices({{"ABC", "device", "Pixel_7", m_phone.port()},
+                            {"DEF", "device", "Second_Phone", m_otherPhone.port()}});
     }
 
     void cleanup()
@@ -96,9 +118,7 @@
         QVERIFY(bridge.hasForward("ABC", port));
         QCOMPARE(bridge.listForwards(), QList<AdbBridge::Forward>({{"ABC", port, AdbBridge::phoneAppPort}}));
 
-        const QByteArray answer = fetch(port, "/info");
-        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
-        QVERIFY2(answer.contains("数据线手机"), answer.constData());
+        QCOMPARE(deviceBehind(port), QByteArray("ABC"));
 
         bridge.removeForward("ABC", port);
         QVERIFY(portClosesSoon(port));
@@ -106,21 +126,59 @@
         QCOMPARE(bridge.listForwards(), QList<AdbBridge::Forward>());
     }
 
+    // With two phones on the cable, each port leads to the phone it was made for.
+    void twoDevicesHaveForwardsOfTheirOwn()
+    {
+        AdbBridge bridge(quickTimeouts());
+        const quint16 port = bridge.createForward("ABC", AdbBridge::phoneAppPort, std::nullopt);
+        const quint16 otherPort = bridge.createForward("DEF", AdbBridge::phoneAppPort, std::nullopt);
+        QVERIFY(port != otherPort);
+        QCOMPARE(deviceBehind(port), QByteArray("ABC"));
+        QCOMPARE(deviceBehind(otherPort), QByteArray("DEF"));
+
+        // A forward is known by its serial and its port together.
+        QVERIFY(bridge.hasForward("ABC", port));
+        QVERIFY(bridge.hasForward("DEF", otherPort));
+        QVERIFY(!bridge.hasForward("ABC", otherPort));
+        QVERIFY(!bridge.hasForward("DEF", port));
+
+        // The listing promises no order.
+        const QList<AdbBridge::Forward> forwards = bridge.listForwards();
+        QCOMPARE(forwards.size(), qsizetype(2));
+        QVERIFY(forwards.contains(AdbBridge::Forward{"ABC", port, AdbBridge::phoneAppPort}));
+        QVERIFY(forwards.contains(AdbBridge::Forward{"DEF", otherPort, AdbBridge::phoneAppPort}));
+    }
+
+    void removingOneDevicesForwardLeavesTheOther()
+    {
+        AdbBridge bridge(quickTimeouts());
+        const quint16 port = bridge.createForward("ABC", AdbBridge::phoneAppPort, std::nullopt);
+        const quint16 otherPort = bridge.createForward("DEF", AdbBridge::phoneAppPort, std::nullopt);
+        bridge.removeForward("ABC", port);
+        QVERIFY(portClosesSoon(port));
+        QCOMPARE(bridge.listForwards(), QList<AdbBridge::Forward>({{"DEF", otherPort, AdbBridge::phoneAppPort}}));
+        QCOMPARE(deviceBehind(otherPort), QByteArray("DEF"));
+    }
+
     // The app checks its forward now and then and repairs it on the same port.
     void droppedForwardIsSeenAndMadeAgain()
     {
         AdbBridge bridge(quickTimeouts());
         const quint16 port = bridge.createForward("ABC", AdbBridge::phoneAppPort, std::nullopt);
+        const quint16 otherPort = bridge.createForward("DEF", AdbBridge::phoneAppPort, std::nullopt);
         // Removing the fake's forward record makes its relay exit, as the fake's state format
         // describes.
         QVERIFY(m_fake->dropForward(port));
+        QVERIFY(bridge.hasForward("DEF", otherPort));
         QVERIFY(portClosesSoon(port));
         QVERIFY(!bridge.hasForward("ABC", port));
 
         // Asking for the old port again must give that same port back.
         QCOMPARE(bridge.createForward("ABC", AdbBridge::phoneAppPort, port), port);
         QVERIFY(bridge.hasForward("ABC", port));
-        QVERIFY(fetch(port, "/info").startsWith("HTTP/1.1 200"));
+        QCOMPARE(deviceBehind(port), QByteArray("ABC"));
+        // The other phone's tunnel has come through the loss and the repair.
+        QCOMPARE(deviceBehind(otherPort), QByteArray("DEF"));
     }
 
     // A test that ends without tidying up leaves no relay behind once its folder is gone.
@@ -128,9 +186,12 @@
     {
         AdbBridge bridge(quickTimeouts());
         const quint16 port = bridge.createForward("ABC", AdbBridge::phoneAppPort, std::nullopt);
-        QVERIFY(fetch(port, "/info").startsWith("HTTP/1.1 200"));
+        const quint16 otherPort = bridge.createForward("DEF", AdbBridge::phoneAppPort, std::nullopt);
+        QCOMPARE(deviceBehind(port), QByteArray("ABC"));
+        QCOMPARE(deviceBehind(otherPort), QByteArray("DEF"));
         QVERIFY(QDir(m_fake->folder()).removeRecursively());
         QVERIFY(portClosesSoon(port));
+        QVERIFY(portClosesSoon(otherPort));
     }
 
     void forwardToAnotherPhonePortReachesNothing()
